When the user adds exclusions, some of the chosen items may not be excluded, and the Backup tab does not say so. A whole volume is skipped silently, an error status from the daemon goes only to the log, and items that follow a lost connection are dropped. Removing rows has the same gap when the connection is gone. After such an add or remove, the user should see one message that names the affected items, grouped by reason, without blocking the application. Otherwise people believe that their exclusions are in force. An operation in which none of these problems occurs should stay silent.

In `addExcludePaths`, a path can fail to become an exclusion in three ways, and the user learns of none of them. If `excludablePath` returns nothing, the loop continues. If `prefs_.proxy()` is null, it continues through the same condition. If the daemon returns a nonzero status, the code calls `KelvaneCLog` and moves on. `removeSelected` has a similar hole: a row whose path is not empty is passed over when there is no daemon.

This matters because the table changes only after the daemon reports the new exclusions, as the comments above both functions say. After an add, a missing row can mean that the daemon has not reported yet or that the item was never excluded. The user cannot tell these cases apart, and someone who excludes a folder for a reason needs to know that it is still being backed up.

Take the chosen paths "/" and "/home/a/notes", with a daemon that returns 5 for the second. `excludablePath` is documented to give none for a whole volume, so today "/" hits the `continue` without a trace. The second path produces the log line "excludeFileFromBackup failed: 0x5 for path:/home/a/notes", and nothing appears on screen. With the new code, one message box says that some items were not excluded, lists "/" under the reason for whole volumes and lists "/home/a/notes" under the reason for refusals. The log line is still written.

I want one message for each operation, not one for each path. `addExcludePaths` receives a whole vector, and a box inside the loop would make the user dismiss a series of dialogs for a single action. So the loop collects the failed paths into one group per reason, and the report comes after the loop. The daemon still gets the remaining paths when an earlier one fails, exactly as it does now.

A lost connection needs more care than the present null check gives it. The documentation of `PaneServices` says that the link may be lost during any call to the daemon and that the proxy should be checked again afterwards. A call interrupted in this way probably returns a default value, and for a status that would be 0, which reads as success. I therefore ask `prefs_.proxy()` again after the call and treat a null proxy as no answer, whatever the status is. The wording has to fit both a path that was never sent and one whose answer was lost, so it says that the backup service did not answer. It does not claim that the item was certainly not excluded.

For removal, the same second check covers both situations at once: if there was no daemon before the call, there is none after it either. Rows with an empty path are still skipped without a report, since there is nothing to name. I leave the daemon's result for `unexcludeFileFromBackup:` ignored. The present code discards it on purpose, and I do not know whether a nonzero value there means failure as it does for adding. Guessing could produce false warnings.

The message box must not block. A nested event loop from `exec` would run inside a handler that may itself have been called from the panel's `finished` signal, and it would deliver daemon notifications while the controller is in the middle of an operation. `chooseFiles` already avoids this by calling `open` on a dialog that has `Qt::WA_DeleteOnClose`. The box follows the same pattern, with the same parent, `prefs_.mainView()->window()`. It needs no member in the controller, because nothing has to refer to it after it is open.

The natural place for the display code is a free function in the unnamed namespace. It needs only `PaneServices`, a headline and the groups, and both operations share it. A private member function would require a change to the class declaration for no benefit. Showing the message in `addFilesDidEnd` would also be wrong: `addExcludePaths` is connected directly to another source of path lists as well, probably drops on the table, and those users would still see nothing.

File names are arbitrary text, so the box uses `Qt::PlainText`. Otherwise Qt could take a name containing markup for rich text and show something other than the name. The number of paths also has to be bounded, since the user can choose any number of files and a box with hundreds of lines would not fit on the screen. I show at most 10 paths for each reason. With 12 refused paths, the first 10 appear in the order in which they were chosen, followed by a line with "...". With exactly 10, there is no such line.

The texts go through `qtext` with the English sentence as the key, like the panel's "Select files to exclude from backup:". `qtext` falls back to the key, so a bundle without these entries shows English. Translations can follow separately, and nothing depends on them.

When nothing fails, every group is empty and the function returns before it creates a widget, so an ordinary add or remove looks the same as before. An empty vector or an empty selection gives the same result. The commands sent to the daemon do not change either: the same paths go out in the same order, and a whole volume is still never sent.

Tests should pin down that a mixed list opens exactly one `QMessageBox` with each path under its own reason, and that a fully successful list opens none. Other useful cases are a proxy that disappears during the first of two calls, which must report both paths as unanswered, and a removal with no daemon, which must name the selected rows. The limit deserves cases at 10 and 11 paths. One more case should check that a name such as "<b>x</b>" appears literally.

@@ -5,8 +5,50 @@
 #include "PreferencePane/Backup/ui_AutoBackupView.h"
 #include "Support/Logging.h"
 
+#include <QMessageBox>
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+
 namespace kelvane {
 namespace {
+
+// The paths that a command left undone for one reason.
+struct UndonePaths {
+    std::string_view reason; // a key that is also the English text
+    std::vector<std::string> paths;
+};
+
+constexpr std::string_view noAnswer = "The backup service did not answer for:";
+
+// Shows one message for all groups, or none when no group has a path. Returns at once; the box is
+// window-modal and deletes itself after closing.
+void reportUndone(const PaneServices& prefs, std::string_view message,
+                  std::initializer_list<UndonePaths> groups) {
+    constexpr std::size_t shownPathLimit = 10; // for each reason
+    QStringList lines;
+    for (const UndonePaths& group : groups) {
+        if (group.paths.empty())
+            continue;
+        lines << QString() << prefs.qtext(group.reason);
+        const std::size_t shown = std::min(group.paths.size(), shownPathLimit);
+        for (const std::string& path : std::span(group.paths).first(shown))
+            lines << QString::fromStdString(path);
+        if (shown < group.paths.size())
+            lines << QStringLiteral("...");
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(prefs.qtext(message));
+    auto* const box = new QMessageBox(prefs.mainView()->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Ok);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(lines.join(QLatin1Char('\n')));
+    box->open();
+}
 
 // An empty optional leaves the control as it is.
 void enable(QWidget& control, const std::optional<bool>& isEnabled) {
@@ -77,30 +119,52 @@
         addExcludePaths(filenames);
 }
 
-// The list is updated when the daemon reports the change.
+// The list is updated when the daemon reports the change. The user is told which paths failed.
 void KelvaneBackupTabController::addExcludePaths(const std::vector<std::string>& paths) {
     const auto volumes = prefs_.fileServices().fileSystem().volumes();
+    UndonePaths wholeVolumes{"A whole volume cannot be excluded:", {}};
+    UndonePaths refused{"The backup service refused:", {}};
+    UndonePaths unanswered{noAnswer, {}};
     for (const std::string& path : paths) {
         const std::optional<std::string> excluded = excludablePath(path, *volumes);
-        // The daemon is fetched for each path, so paths after a lost connection are skipped.
+        if (!excluded) {
+            wholeVolumes.paths.push_back(path);
+            continue;
+        }
+        // The daemon is fetched for each path, so paths after a lost connection are not sent.
         const auto daemon = prefs_.proxy();
-        if (!excluded || !daemon)
+        if (!daemon) {
+            unanswered.paths.push_back(path);
             continue;
+        }
         const std::uint32_t status = daemon->call<"excludeFileFromBackup:">(*excluded);
         if (status != 0)
             KelvaneCLog("excludeFileFromBackup failed: 0x%x for path:%@", status, path);
+        // The status means nothing when the connection was lost during the call.
+        if (!prefs_.proxy())
+            unanswered.paths.push_back(path);
+        else if (status != 0)
+            refused.paths.push_back(path);
     }
+    reportUndone(prefs_, "Some items were not excluded from backup.", {wholeVolumes, refused, unanswered});
 }
 
 // The rows stay until the daemon has reported the new exclusions.
 void KelvaneBackupTabController::removeSelected() {
+    UndonePaths unanswered{noAnswer, {}};
     for (const FileNodeRef& selected : auto_->excludeTable->selectedNodes()) {
         const std::string path = selected->path();
         const auto daemon = prefs_.proxy();
         // Rows with an empty path are skipped, and the daemon's result is ignored.
-        if (!path.empty() && daemon)
+        if (path.empty())
+            continue;
+        if (daemon)
             static_cast<void>(daemon->call<"unexcludeFileFromBackup:">(path));
+        // Null if there was no daemon, or if the connection was lost during the call.
+        if (!prefs_.proxy())
+            unanswered.paths.push_back(path);
     }
+    reportUndone(prefs_, "Some exclusions were not removed.", {unanswered});
 }
 
 } // namespace kelvane
